When a property list is written as XML, a date text with a year of up to four digits is kept if it merely has the right length and does not sort before the earliest date. A day such as 30 February, a month 13, an hour 25 or a text with the wrong separators therefore reaches the output, where strict readers may reject it. Such texts should become the earliest date, as other texts that are not dates already do. Real dates, including 29 February in leap years and leap seconds, must be written as they are today.

StrictDate decides what goes into a date element. It counts the leading digits, returns the latest date if there are more than four, pads a shorter year with zeros, and then computes good. That flag rests on two conditions: strict has the same size as kEarliest, and strict does not sort before kEarliest. The comment above the function promises more than this, because it says that a text that is not a date becomes the earliest date.

The cause of the gap is that neither condition looks at the text after the year in any detail. The comparison is lexicographic, so once the year is greater than 0001 the rest of the text no longer matters to it. The size check only counts characters. Any text of twenty characters that begins with exactly four digits of a year after 0001 is accepted, whatever else the other sixteen are, as long as the first of them is not a digit. The comment says that bad texts come from the file that was read, so the output of this function should not depend on that file being sensible. How many impossible dates libplist itself lets through probably depends on its version, and that is worth checking.

Take 2023-02-30T12:00:00Z. Its year has four digits, so no padding is added, its size is twenty, and it sorts after 0001-01-01T00:00:00Z. Today good is true and the text is returned unchanged, although that day does not exist. With the new check, DaysInMonth gives 28 for February 2023, the day 30 is too large, and the result is 0001-01-01T00:00:00Z. The text 2024/05/17 08:30:00Z also has twenty characters and passes today. HasDateForm will reject it at the first slash, so it becomes the earliest date too.

I want to test the form first and the values second. HasDateForm compares the text with a pattern in which d stands for a digit and every other character must match exactly. The overload of std::equal that takes both end iterators also returns false for different lengths, so it replaces the size condition. After that, IsRealDate can read its fields at fixed offsets, and ToNumber can assume that it gets digits. The comparison with kEarliest has to stay, because the year 0000 has a valid form and would otherwise be accepted.

Adding an upper bound next to the lower one would be shorter, but it would not help: 2023-02-30 sorts well within any such range. Converting the text to a time and back is another possibility, but timegm normalises its input, so 30 February would turn into a day in March instead of being recognised as wrong. Checking the fields directly needs no library beyond the standard one and does not depend on the locale or the time zone. The std::equal call needs no new include either, because std::min in this function already relies on the algorithm header.

There are a few boundaries to decide. February has 29 days only in leap years, with the century rule, so 2000-02-29 stays and 1900-02-29 does not. I allow a second of 60, since a leap second is a legitimate time and passes today; turning it into the year 1 would lose data. An hour of 24 is refused, which is a visible change for anyone who writes midnight that way. Padding happens before the check, so 987-06-05T04:03:02Z still becomes 0987-06-05T04:03:02Z.

A year of more than four digits still returns the latest date before any of this runs. That branch looks only at the number of leading digits, and I leave it alone, but the comment should say so, since it would otherwise suggest that those texts are validated as well.

The property list code that calls MakeXml needs no change, because the signature and the kind of result are the same. Tests should go through MakeXml, provided that libplist can be made to hold such a text, and pin down 30 February, month 13, month 00, hour 24, minute 60 and a wrong separator as the earliest date. They should also confirm that 2024-02-29T23:59:60Z and a padded early year come out as they do now.

@@ -13,9 +13,51 @@
 namespace ztk::platform::property_list {
 namespace {
 
+// Tells if a text has digits and separators in the places where a date with a
+// year of four digits has them.
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char have, char want) {
+                      if (want != 'd') return have == want;
+                      return have >= '0' && have <= '9';
+                    });
+}
+
+// Returns the value of a text that holds only digits.
+int ToNumber(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// Tells if a text is a date whose day and time exist. A second of 60 is
+// accepted, because it can be a leap second.
+bool IsRealDate(std::string_view text) {
+  if (!HasDateForm(text)) return false;
+  const int year = ToNumber(text.substr(0, 4));
+  const int month = ToNumber(text.substr(5, 2));
+  const int day = ToNumber(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month) &&
+         ToNumber(text.substr(11, 2)) <= 23 &&
+         ToNumber(text.substr(14, 2)) <= 59 &&
+         ToNumber(text.substr(17, 2)) <= 60;
+}
+
 // Returns a date in the form that strict readers accept. They require a year of
 // four digits, but libplist writes years before 1000 with fewer digits. A date
-// after the year 9999 becomes the latest date. A text that is not a date
+// after the year 9999 becomes the latest date; only the length of its year is
+// tested. Any other text that is not a date, or whose day or time does not exist,
 // becomes the earliest date; such a text comes from the file that was read.
 std::string StrictDate(std::string_view date) {
   constexpr std::string_view kEarliest = "0001-01-01T00:00:00Z";
@@ -26,7 +68,7 @@
   if (year > kYearDigits) return std::string(kLatest);
   const std::string strict =
       std::string(kYearDigits - year, '0') + std::string(date);
-  const bool good = strict.size() == kEarliest.size() && strict >= kEarliest;
+  const bool good = IsRealDate(strict) && strict >= kEarliest;
   return good ? strict : std::string(kEarliest);
 }
 
